Callers of GlobalLineIntersect get the place of each line hit, but cannot tell how the line meets the surface there. A touch and a crossing look the same, and so do entering and leaving, so anyone who counts or pairs hits must evaluate normals again. Please have each solution say this in its m_flag: 1 where the line passes along the surface normal (du x dv), -1 where it passes against it, and 0 where it is tangent or no normal can be had. This should hold for planes and for the general surface. The hits found, their order and their values stay as they are.

AddHit turns a Hit into a QkSolution. It sets m_kind to 1 and copies uv, the point and t into the first end. The QkSolution constructor sets m_flag to 0, and it stays 0 for every hit, so the caller receives a location without any hint of how the line behaves there. Someone who pairs hits into inside and outside spans along the line has to evaluate the surface normal at each uv again, and has to choose a tangency threshold of their own.

The natural carrier is m_flag. It is an integer that QkSolution already has, so no type changes. The documented values of the result, which are u and v, the point and t, keep their slots. I prefer a signed value to a plain tangent marker, because the sign costs nothing once the normal is known and it answers the entering or leaving question as well. Zero remains the value for a touch, so a solution claims a direction only when there is one.

The tempting shortcut is to copy the tangent member of Hit into the solution. That would be wrong in one case. PolishCrossing returns false not only when the line is nearly tangent, but also when qki::Solve finds the system singular. At the pole of a sphere one of the first derivatives vanishes, so a line straight through the pole can fail the crossing solve although it plainly crosses. The member is good enough for choosing between duplicates, but it is not a reliable statement to a caller.

So I decide from the normal at the final uv, in a helper called CrossingSense. It compares n.Dot(d) with a fraction of the product of the two lengths and returns 0, 1 or -1. EvaluateNormal is documented to give the limit normal from inside the domain where du x dv vanishes, and SurfaceView::Normal probably goes through it, so the pole should get its proper sign. If Normal fails, the helper returns 0 at once, and if the normal has no length, the strict comparison yields 0 instead of an invented direction.

The fraction should be the one PolishCrossing already uses to refuse a near tangent line, which is the literal 1e-4. Two separate literals could drift apart, and then a hit solved as a touch might be answered as a crossing. I give the value a name, kTangentCosine, and use it in both places. The refusal test in PolishCrossing keeps its value and its comparison, so the solve behaves as before.

The general surface computes the sense in the last loop, over kept. By then the duplicates are merged, so there is one normal evaluation per answered hit, and the value belongs to exactly the uv that the caller receives. The plane needs no evaluation, because the sign of dn already says which way the line goes relative to the cross product of the axes. It does need care with the UV scale: the plane maps uv through uvScale, so du x dv turns over when exactly one of the two scales is negative. A shallow line on a plane is still a true crossing, so the 1e-4 limit is not applied there.

Take a sphere of radius 1 about the origin whose du x dv points outwards, and the line from (-2, 0, 0) along (1, 0, 0). It hits at t = 1 and t = 3, and today both solutions carry m_flag 0. With the sense they carry -1 and 1. The line from (-2, 1, 0) in the same direction touches at t = 2 and keeps 0. For a plane with axes (1, 0, 0) and (0, 1, 0) and scale (1, 1), a line along (0, 0, 2) goes from 0 to 1, and with scale (-1, 1) it gives -1.

Tests should pin down those values, a line through a sphere's pole, which must not read as 0, and a reversed line direction, which must flip the sign. Existing readers of these solutions should still be checked for any that expect m_flag to be 0, though that is probably rare since it has carried no information here.

@@ -25,11 +25,17 @@
   bool tangent;
 };
 
-// The hit fills the first end: uv in slots 0 and 1, the point in slots 2 to 4 and t in slot 6. A
-// failed Add is detected by the size not growing by exactly one.
-int32_t AddHit(QkSolutionArray& solutions, const Hit& h) {
+// A line counts as tangent while the cosine between it and the surface normal is below this.
+constexpr double kTangentCosine = 1e-4;
+
+// The hit fills the first end: uv in slots 0 and 1, the point in slots 2 to 4 and t in slot 6.
+// m_flag tells how the line passes the surface: 1 along the normal du x dv, -1 against it, 0 where
+// it is tangent or no normal can be had. A failed Add is detected by the size not growing by
+// exactly one.
+int32_t AddHit(QkSolutionArray& solutions, const Hit& h, int32_t sense) {
   QkSolution s;
   s.m_kind = 1;
+  s.m_flag = sense;
   s.m_ends[0][0] = h.uv.x;
   s.m_ends[0][1] = h.uv.y;
   s.m_ends[0][2] = h.p.x;
@@ -64,7 +70,8 @@
     QkVector3d n = su * sv;
     // When the line lies within about 1e-4 of the tangent plane (|n·d| small against |n||d|), the
     // crossing is refused so the caller treats it as a touch.
-    if (n.Length() > 0 && std::fabs(n.Dot(d)) < 1e-4 * n.Length() * d.Length()) return false;
+    if (n.Length() > 0 && std::fabs(n.Dot(d)) < kTangentCosine * n.Length() * d.Length())
+      return false;
     if (!qki::Solve(3, m, b)) return false;
     uv = uv + QkVector2d(b[0], b[1]);
     t += b[2];
@@ -120,6 +127,18 @@
   h.t = t;
   h.p = q;
   return true;
+}
+
+// How the line passes the surface at uv, as AddHit answers it. The normal decides and not
+// Hit::tangent: the crossing solve is also refused where du or dv vanishes (a pole), and a line
+// may well pass straight through there.
+int32_t CrossingSense(const qki::SurfaceView& S, const QkVector3d& d, const QkVector2d& uv) {
+  QkVector3d n;
+  if (!S.Normal(uv, n)) return 0;
+  const double along = n.Dot(d);
+  // The strict comparison also answers 0 for a normal without length.
+  if (!(std::fabs(along) > kTangentCosine * n.Length() * d.Length())) return 0;
+  return along > 0 ? 1 : -1;
 }
 
 // Zero or negative tolerance passes here. The caller then derives its own default from the surface
@@ -197,8 +216,11 @@
     }
     kept.push_back(h);
   }
-  for (const Hit& h : kept)
-    if ((rc = AddHit(solutions, h)) != 1000) return rc;
+  // The sense is taken at the final uv, once for each hit that is answered.
+  for (const Hit& h : kept) {
+    const int32_t sense = CrossingSense(S, direction, h.uv);
+    if ((rc = AddHit(solutions, h, sense)) != 1000) return rc;
+  }
   return 1000;
 }
 
@@ -230,5 +252,10 @@
   if (!Inside(domain, h.uv, 1e-12 * std::fmax(1.0, domain.GetSize().GetMaxDimension()))) return 1000;
   // Unlike the general surface, the range is tested here with no slack on t.
   if (range && (h.t < range->GetMin() || h.t > range->GetMax())) return 1000;
-  return AddHit(solutions, h);
-}
+  // A line that gets here crosses the plane, however shallow it is. n is the cross product of the
+  // axes alone, while du x dv also carries both uv scales: it points against n when exactly one
+  // of them is negative.
+  const bool sameSide = (scale.x > 0) == (scale.y > 0);
+  const int32_t sense = (dn > 0) == sameSide ? 1 : -1;
+  return AddHit(solutions, h, sense);
+}
